The version tests mostly check each rule in a single movie version, so nothing shows where a rule starts or stops. Byte strings are tried only in version 5, UTF-16 strings only in 6, and the NaN and Infinity globals only in 4 and 5. Non-ASCII clip names and labels are not tried in version 6 at all, and the words that booleans print after version 4 are not pinned.

Please cover the string, name, numeric and boolean rules on both sides of their version boundaries, up to version 8, with failures that name the version. Existing checks must stay.

These tests are about differences between movie versions, but most of them sample a rule at one version. The UTF-16 script ends in a single `RunScript(a, 6)`, the invalid UTF-8 script does the same, and the code-page script ends in `RunScript(a, 5)`. A rule that holds "from version 6" and one that holds "in version 6" look the same to such a check.

That matters because a version rule in an engine is usually a comparison against the version number. If someone writes `version == 6` where `version >= 6` is meant, the present expectations still pass, and every version 7 movie with an emoji in it gets wrong lengths. The same mistake at the lower end would leave version 4 strings decoded as UTF-8 without any test noticing.

The simplest remedy is to run the same script over a range of versions and expect the same traces from each. I put that in a small helper, `ExpectInVersions`, which takes the script, the first and last version and the expected traces. It calls `RunScript` in a loop and streams the version into the `EXPECT_EQ` message, because without that a failure in the loop would not say which movie broke.

A value-parameterized gtest suite is the obvious alternative. It would give one reported test per version, but each rule here has its own range: 4 to 5 for bytes, 6 onwards for UTF-16, 5 onwards for the numeric globals. That would mean several fixtures and instantiations for what is one loop, so the helper suits this file better.

For the upper end I use a constant, `kLastVersion`, set to 8. `MovieBuilder` takes the version as a plain `int`, and the loader's error list has no entry for an unsupported version, so movies of versions 7 and 8 should load like the others. Version 7 probably makes names case-sensitive, but the scripts spell `length`, `charCodeAt` and `String` in their proper case, so that should not disturb the results.

The code-page script needs care at the lower end. Its last two traces read `length` through `GetMember` and call `charCodeAt` through `CallMethod`, and those are object features rather than string actions. I do not want a version 4 check to depend on how such a movie handles them, so I move these two into a script of their own, `members`, which still runs as version 5 and still expects "4" and "233". The twelve traces before them run as both 4 and 5.

One of those twelve shows the effect well. The bytes C3 A9 traced in a version 5 movie come out as "Ã©", and their `StringLength` is 2. Today only version 5 is asked. With the range starting at 4, a version 4 movie must give the same two results, so decoding those bytes as UTF-8 there would produce "é" and 1 and fail with "movie version 4" in the message.

The invalid UTF-8 script offers a useful contrast. Its last line pushes the bytes E2 82 AC and traces the length. As version 6 that is "1", because the sequence is one unit. Run as version 5, the same three bytes are three characters, so the trace is "3". The constant that holds only the byte C3 reads as length 0 in version 6 and has length 1 in version 5.

I therefore keep the version 6 expectation, extend it to 8, and add a version 5 run of the identical script. That shows that the emptiness comes from the decoding and not from the bytes themselves. I leave version 4 out of this one, because the script relies on a constant pool, which belongs to later movies, and the plain string actions already cover version 4.

Clip names and frame labels come from the file's tags rather than from pushed strings, so they may well be decoded on another path. The new test gives a clip the UTF-8 name "été" and a label "zéro", goes to the label through `SetTarget` and `GotoLabel`, and traces the `TargetPath`. The expected traces are "_level0.été" and then "labelled", since the labelled frame's script runs after the root's script. It needs its own loop, because it builds a whole movie and not just one script.

On the numeric side, the globals test already contrasts 4 with 5, so the second expectation only has to reach up to `kLastVersion`. The test of functions in version 4 movies expects "Infinity" and "NaN" from the function and "#ERROR#" and "12.34" from the same actions outside it. Running the function's body directly as a movie of version 5 or later ties that claim to its source, because the top-level code there should give "Infinity" and "NaN" too.

Booleans need a test that shows both sides. A pushed `true` prints "1" in version 4 and should print "true" from version 5, and joined with "x" by `StringAdd` it gives "1x" against "truex". I also push `false`, and I keep a function whose `Equals2` result is traced and joined with "!", so that a computed boolean is checked beside the pushed ones.

I deliberately do not assert what the older `Less` and `Equals` actions print in later versions. Whether they push a boolean or a number there is a separate question, and I would only be guessing. `Equals2` is the safer choice, since it is the newer comparison and the conversion to text is what this test is about.

No present expectation is lost. The fourteen values of the code-page test are split into twelve and two, the UTF-16 and invalid UTF-8 lists keep their values, and the version 4 lists remain as they are. What still has to be confirmed by running the suite is that versions 4, 7 and 8 behave as their neighbours do, which is precisely the point of asking. If one of them differs, the failure names the version, and the rule can then be looked at in the engine.

@@ -11,6 +11,15 @@
 namespace {
 const char* const kEAcuteByte = "caf\xE9";          // "café" as a Latin-1 byte string
 const char* const kEmoji = "x\xF0\x9F\x98\x80y";    // x, U+1F600, y in UTF-8
+
+// Rules that hold from some version on are checked up to this one.
+constexpr int kLastVersion = 8;
+
+// Runs the script as a movie of each version from first to last and expects the same traces from all of them.
+void ExpectInVersions(const Actions& code, int first, int last, const V& expected) {
+  for (int version = first; version <= last; ++version)
+    EXPECT_EQ(RunScript(code, version), expected) << "movie version " << version;
+}
 }  // namespace
 
 // In a fifth-version movie each byte is one character, so the four bytes of kEAcuteByte give a
@@ -34,11 +43,16 @@
   // UTF-8 written into such a movie is two bytes for two characters.
   a.Push({"\xC3\xA9"}).Op(Action::StringLength).Op(Action::Trace);
   a.Push({"\xC3\xA9"}).Op(Action::Trace);
-  a.Push({kEAcuteByte}).Push({"length"}).Op(Action::GetMember).Op(Action::Trace);
-  a.Set("s", kEAcuteByte);
+  // The string actions treat the bytes alike in the fourth version.
+  ExpectInVersions(a, 4, 5, V{"café", "4", "4", "é", "233", "é", "A", "2", "1", "A", "2", "Ã©"});
+
+  // Members and methods of strings are object features, so they are checked in the fifth version alone.
+  Actions members;
+  members.Push({kEAcuteByte}).Push({"length"}).Op(Action::GetMember).Op(Action::Trace);
+  members.Set("s", kEAcuteByte);
   // charCodeAt counts from 0, so 3 reaches the same fourth byte, 233.
-  Method(a, "s", "charCodeAt", {3}).Op(Action::Trace);
-  EXPECT_EQ(RunScript(a, 5), (V{"café", "4", "4", "é", "233", "é", "A", "2", "1", "A", "2", "Ã©", "4", "233"}));
+  Method(members, "s", "charCodeAt", {3}).Op(Action::Trace);
+  EXPECT_EQ(RunScript(members, 5), (V{"4", "233"}));
 }
 
 TEST(FlashVersions, FifthVersionNamesAndLabelsAreCodePageBytes) {
@@ -55,6 +69,24 @@
   // The target path is traced first, because the labelled frame's script runs only after the
   // root's script ends.
   EXPECT_EQ(Play(m, 1), (V{"_level0.été", "labelled"}));
+}
+
+TEST(FlashVersions, SixthVersionNamesAndLabelsAreUtf8) {
+  const char* const name = "\xC3\xA9t\xC3\xA9";  // "été" in UTF-8
+  const char* const label = "z\xC3\xA9ro";       // "zéro" in UTF-8
+  for (int version = 6; version <= kLastVersion; ++version) {
+    MovieBuilder m(version);
+    Timeline clip;
+    clip.Do(Actions().Stop()).ShowFrame();
+    clip.Label(label).Do(Actions().Trace("labelled").Stop()).ShowFrame();
+    uint16_t sprite = m.DefineSprite(clip);
+    Actions a;
+    a.SetTarget(name).GotoLabel(label).SetTarget("");
+    a.Push({name}).Op(Action::GetVariable).Op(Action::TargetPath).Op(Action::Trace);
+    m.Main().Place(sprite, 1, {}, name).Do(a).ShowFrame();
+    // As in the fifth version, the labelled frame's script runs after the root's script.
+    EXPECT_EQ(Play(m, 1), (V{"_level0.été", "labelled"})) << "movie version " << version;
+  }
 }
 
 TEST(FlashVersions, SixthVersionStringsAreUtf16Units) {
@@ -83,8 +115,10 @@
   a.Push({"\xC3\xA9"}).Op(Action::CharToAscii).Op(Action::Trace);
   // A String object counts as its text does.
   a.Push({"boxed", kEmoji, 1, "String"}).Op(Action::NewObject).Op(Action::SetVariable).TraceVar("boxed.length");
-  EXPECT_EQ(RunScript(a, 6), (V{"4", "4", "4", "\xF0\x9F\x98\x80", "y", "55357", "56832", "\xF0\x9F\x98\x80", "A",
-                                "65533", "65533", "\xC4\xAC", "233", "4"}));
+  // Later versions keep counting in UTF-16 units.
+  ExpectInVersions(a, 6, kLastVersion,
+                   V{"4", "4", "4", "\xF0\x9F\x98\x80", "y", "55357", "56832", "\xF0\x9F\x98\x80", "A",
+                     "65533", "65533", "\xC4\xAC", "233", "4"});
 }
 
 TEST(FlashVersions, InvalidUtf8StringDataReadsAsEmpty) {
@@ -101,7 +135,10 @@
   a.Push({Constant{2}}).Op(Action::StringLength).Op(Action::Trace);
   // A valid three-byte sequence is one unit, so the length is 1.
   a.Push({"\xE2\x82\xAC"}).Op(Action::StringLength).Op(Action::Trace);
-  EXPECT_EQ(RunScript(a, 6), (V{"", "0", "0", "0", "ok", "0", "0", "1"}));
+  ExpectInVersions(a, 6, kLastVersion, V{"", "0", "0", "0", "ok", "0", "0", "1"});
+  // The fifth version decodes nothing, so no byte sequence is invalid there: each byte counts as one
+  // character, "bad\xFF" has 4 of them and the cut-off sequence 1.
+  EXPECT_EQ(RunScript(a, 5), (V{"aÿb", "3", "2", "3", "ok", "4", "1", "3"}));
 }
 
 TEST(FlashVersions, FourthVersionHasNoNaNOrInfinityGlobals) {
@@ -110,7 +147,8 @@
   // NaN is undefined here, and StringAdd turns undefined into an empty string, so only x is left.
   a.Push({"NaN"}).Op(Action::GetVariable).Push({"x"}).Op(Action::StringAdd).Op(Action::Trace);
   EXPECT_EQ(RunScript(a, 4), (V{"undefined", "undefined", "x"}));
-  EXPECT_EQ(RunScript(a, 5), (V{"NaN", "Infinity", "NaNx"}));
+  // The fifth version brings both globals, and later versions keep them.
+  ExpectInVersions(a, 5, kLastVersion, V{"NaN", "Infinity", "NaNx"});
 }
 
 TEST(FlashVersions, FourthVersionReadsTheLongestNumericPrefix) {
@@ -155,6 +193,22 @@
   a.Push({4, 0}).Op(Action::Divide).Op(Action::Trace);
   a.Push({"12.34A"}).Op(Action::ToNumber).Op(Action::Trace);
   EXPECT_EQ(RunScript(a, 4), (V{"Infinity", "NaN", "#ERROR#", "12.34"}));
+  // From the fifth version on, the actions of f give the same results outside any function.
+  ExpectInVersions(body, 5, kLastVersion, V{"Infinity", "NaN"});
+}
+
+TEST(FlashVersions, BooleansPrintAsWordsFromTheFifthVersion) {
+  Actions a;
+  a.Push({true}).Op(Action::Trace);
+  a.Push({false}).Op(Action::Trace);
+  a.Push({true, "x"}).Op(Action::StringAdd).Op(Action::Trace);
+  // A computed boolean turns into text as a pushed one does.
+  a.DefineFunction("same", {}, Actions().Push({1, 1}).Op(Action::Equals2).Op(Action::Return));
+  a.Push({0, "same"}).Op(Action::CallFunction).Op(Action::Trace);
+  a.Push({0, "same"}).Op(Action::CallFunction).Push({"!"}).Op(Action::StringAdd).Op(Action::Trace);
+  // One script, so that only the movie version accounts for the difference.
+  EXPECT_EQ(RunScript(a, 4), (V{"1", "0", "1x", "1", "1!"}));
+  ExpectInVersions(a, 5, kLastVersion, V{"true", "false", "truex", "true", "true!"});
 }
 
 namespace {
